The component in the script event tests has a single event, so nothing checks that two events of one object stay independent. Cover one program attaching to both: detaching one must leave the other working, and clearing the program must restore both original handlers.

TClicker publishes a single event, OnClick, and SetUp registers just that one with the host class through AddEvent. A test built on this fixture therefore cannot attach a program to two events of the same button. The script event header promises an observer per object and event, which remembers the native handler that was installed before the first attachment. The object half of that pair can be varied with a second component, but the event half cannot be varied with the present TClicker. If the custom events or the saved handler were shared between events, this fixture would not reveal it.

I give TClicker a second TNotifyEvent, OnEnter, publish it beside OnClick and register it with the same TfsNotifyEvent class. Using the same event type is deliberate, because two events that differ only by name are the easiest to confuse. A separate component class would need its own registration and its own cleanup in TearDown, whereas UnregisterPublished for TClicker probably covers the extra field already. FEvent stays the OnClick member, so the tests that use it keep their meaning.

SetUp gives OnClick a native handler and I leave OnEnter empty, so the two events have different handlers to restore. With both procedures attached, firing OnClick and then OnEnter should give "click;native;enter;". A saved handler leaking from one event to the other would show up as an extra or a missing "native;". After the program assigns 0 to OnClick alone, the same two firings should give "native;enter;". Today a program that assigns Button.OnEnter probably does not even compile, since TClicker has no such member.

The last step clears the program while OnEnter is still attached. The header says that freed procedures are detached on whatever event member made their custom events, so OnEnter must end up empty and OnClick must still equal the native handler. This also matters for cleanup: SetUp does not keep the helper of the second event, so the test should not leave anything attached to it.

@@ -22,6 +22,7 @@
  public:
   using vcl::TComponent::TComponent;
   vcl::TNotifyEvent OnClick;
+  vcl::TNotifyEvent OnEnter;
   void Click() {
     if (OnClick) OnClick(this);
   }
@@ -38,9 +39,13 @@
     // The programs hang under the host, the host under the platform's root script: a program is
     // where its routines' events are filed.
     FHost.SetParent(&FRoot);
-    vcl::TPublished<TClicker>().Field(u"OnClick", &TClicker::OnClick).Register();
+    vcl::TPublished<TClicker>()
+        .Field(u"OnClick", &TClicker::OnClick)
+        .Field(u"OnEnter", &TClicker::OnEnter)
+        .Register();
     TfsClassVariable* cls = FHost.AddClass(TClicker::StaticClass(), u"TObject");
     FEvent = cls->AddEvent(u"OnClick", TfsNotifyEvent::Class());
+    cls->AddEvent(u"OnEnter", TfsNotifyEvent::Class());
     FHost.AddObject(u"Button", FButton);
     FNative.Log = &FOut;
     FButton->OnClick = vcl::TNotifyEvent(&FNative, &TNative::Clicked);
@@ -475,6 +480,28 @@
   FHost.SetParent(&FRoot);
 }
 
+// Two events of one object: each has its own chain and puts back its own handler (OnEnter: none).
+TEST_F(ScriptEvents, TwoEventsOfOneObjectAreAttachedAndDetachedApart) {
+  Load(FProg,
+       "procedure Clicked(Sender: TObject); begin Write('click;') end;\n"
+       "procedure Entered(Sender: TObject); begin Write('enter;') end;\n"
+       "procedure Attach; begin Button.OnClick := 'Clicked'; Button.OnEnter := 'Entered' end;\n"
+       "procedure Detach; begin Button.OnClick := 0 end;\n"
+       "begin end.");
+  FProg.CallFunction(u"Attach", vcl::VarArrayOf({}));
+  FButton->Click();
+  FButton->OnEnter(FButton);
+  EXPECT_EQ(FOut, "click;native;enter;");
+  FOut.clear();
+  FProg.CallFunction(u"Detach", vcl::VarArrayOf({}));
+  FButton->Click();
+  FButton->OnEnter(FButton);
+  EXPECT_EQ(FOut, "native;enter;");
+  FProg.Clear();
+  EXPECT_FALSE(FButton->OnEnter);
+  EXPECT_TRUE(FButton->OnClick == vcl::TNotifyEvent(&FNative, &TNative::Clicked));
+}
+
 TEST_F(ScriptEvents, OnlyProceduresCanBeAttached) {
   EXPECT_EQ(RunText("var x: Integer;\nbegin Button.OnClick := 'x' end."),
             "RAISED: Event handler must be a procedure");
